The offline synthesizer test holds notes with the sustain pedal, but it only ever ends them with a reset. Lifting the pedal by message is never exercised, so a synthesizer that left such notes hanging would pass. Please cover it: a released key sounds on while its own channel's pedal is down and ends when that pedal is lifted, and a key still down then keeps sounding until it is released. After a reset, the pedal should be shown to be up on all 16 channels, and a reset should also end a key still held under the pedal.

The sustain pedal appears in this test as controller 64, and the only value ever sent for it is 127, in the loop that sets up all 16 channels before the reset. The notes held that way are ended by `synth->device().reset()`. The ordinary way to end them, a controller message with value 0, is not tried. A hanging note after a pedal lift is one of the most audible faults a MIDI synthesizer can have, so this is the gap I want to close.

In packed form the difference is small. Pedal down on channel 2 is 0x7F40B2 and pedal up is 0x0040B2. The present lines send the first kind of message on each channel and never the second. If the device dropped the second one, or if the library ignored it, the present checks would still pass, because the reset clears everything afterwards. With the new lines, 0x7F40B2 is followed by a note-on, its release and later 0x0040B2, and `voicesEnd()` must then be true.

The loop over `endings` is the right home for the basic case, because it already goes through the ways of releasing a key under the label `name`. Each of them should be deferred by the pedal in the same way. After the existing check that the note ends, I press the pedal on channel 2, play the key, send the same `message` and expect the note to be audible still. A separate block with just one kind of release would be shorter, but it would leave the others untested under the pedal.

Between the release and the lift I also send a pedal-up on channel 3 and expect channel 2 to keep sounding. The pedal belongs to a channel, and a device that mixed up the channel bits would otherwise go unnoticed. Only then does the pedal on channel 2 go up, after which every voice must end. The pedal is therefore up again before the next pass through the loop, so the plain release checks there keep their meaning.

Checking that a note is held needs some waiting, since a note that has just been released is still audible for a moment. The reset section already deals with this by rendering ten blocks and measuring the next one. I need the same wait in several places, so it becomes a small lambda, `laterRms`, beside `rms`. It returns the level itself and not a bool, so `EXPECT_GT` still prints the measured value when a check fails. The existing check then uses it with the same ten blocks and the same `kAudible` bound.

The second gap is what happens to the pedal after a reset. `MidiOutDevice::reset` promises sustain off on all 16 channels, and the test presses the pedal on all of them. Afterwards, however, it releases a key only on channel 0, whose expression has been set to 0, while the note on channel 1 is played for its loudness and never released. A reset that lifted only the first pedal would pass. I add a loop that plays and releases a key on each channel and expects the voices to end each time.

That loop names the channel in its failure text. `voicesEnd()` looks at the voices of the whole synthesizer, so one stuck channel makes the later ones fail too, and the first channel reported is the one to look at. I do not require each channel to be audible there: channel 0 is muted by its expression, and channel 9 is normally percussion, whose level for this key depends on the sound font. The comment about the pedal and the expression is split accordingly, so that each part stands above the lines that check it.

The third case is a key that is still down when the pedal goes up. I hold two keys on channel 1, `kC` and `kC + 7`, release only the upper one and then lift the pedal. Suppose each key takes two voices: `both` is then 4, and the count has to fall to 2. The present lines never create this mixture, so they cannot tell a correct lift from one that silences the whole channel.

For that check I use `EXPECT_FALSE(voicesEnd())` on purpose. The lambda renders up to ten seconds, which is longer than any release in the fonts, so by then the released key must be gone and the held one must still be there. Comparing `activeVoices()` with `both` proves the first half, and the level above `kAudible` proves the second. I compare with less-than because the number of voices per key depends on the font. Releasing `kC` must then end everything.

Before this case starts, the note left sounding on channel 1 has to be released, otherwise it would be counted in `both`. I also select `kOrgan` again on that channel. The reset's description speaks of sustain and notes and says nothing about programs, and the check depends on a tone that does not decay while its key is down. Finally, I press the pedal once more with a key still held and call the reset, because so far the reset has only had to end keys that were already released.

Controller 64 is now used in several places, so it gets the name `kSustain` next to `kOrgan` and `kC`, and the existing pedal message uses it too. I keep to the values 0 and 127 and leave out the switching point between them, because nothing in the program states where it lies. The extra cases render more audio, so the test takes somewhat longer. I think that is acceptable, since rendering offline does not wait for real time, and keeping it in one test avoids loading the sound font a second time.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kOrgan = 19; // holds its tone for as long as the key is down
 constexpr uint32_t kC = 60;
+constexpr uint32_t kSustain = 64; // the controller of the sustain pedal
 // A note at full velocity measures about 0.01 to 0.02; reverb tails are far below 1e-5.
 constexpr double kAudible = 1e-3;
 constexpr double kSilent = 1e-4;
@@ -46,6 +47,13 @@
         }
         return std::sqrt(sum / 8820.0);
     };
+    // The same one second later, to tell a held note from one that was just released.
+    auto laterRms = [&] {
+        for (int i = 0; i < 10; ++i) {
+            rms();
+        }
+        return rms();
+    };
     // Whether every voice ends within ten seconds, longer than any release in the fonts.
     auto voicesEnd = [&] {
         for (int step = 0; step < 100 && synth->activeVoices() > 0; ++step) {
@@ -76,24 +84,39 @@
         EXPECT_GT(rms(), kAudible) << "other channel or note " << name;
         send(message);
         EXPECT_TRUE(voicesEnd()) << name;
+
+        // With the pedal down the note goes on until the pedal of its own channel is lifted.
+        send(msg(0xB0, 2, kSustain, 127));
+        send(msg(0x90, 2, kC, 100));
+        send(message);
+        EXPECT_GT(laterRms(), kAudible) << "pedal down, " << name;
+        send(msg(0xB0, 3, kSustain, 0));
+        EXPECT_GT(laterRms(), kAudible) << "other channel's pedal lifted, " << name;
+        send(msg(0xB0, 2, kSustain, 0));
+        EXPECT_TRUE(voicesEnd()) << "pedal lifted, " << name;
     }
 
     // Under the sustain pedal released keys keep sounding, but a reset ends them all.
     for (uint32_t channel = 0; channel < 16; ++channel) {
         send(msg(0xC0, channel, kOrgan));
-        send(msg(0xB0, channel, 64, 127));
+        send(msg(0xB0, channel, kSustain, 127));
         send(msg(0x90, channel, kC, 100));
         send(msg(0x90, channel, kC, 0));
     }
-    for (int i = 0; i < 10; ++i) {
-        rms();
-    }
-    EXPECT_GT(rms(), kAudible);
+    EXPECT_GT(laterRms(), kAudible);
     send(msg(0xB0, 0, 11, 0)); // expression, which the reset keeps
     synth->device().reset();
     EXPECT_TRUE(voicesEnd());
 
-    // The pedal is lifted; the expression stays.
+    // The pedal is lifted on every channel: a key released now ends its note.
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        send(msg(0x90, channel, kC, 100));
+        rms();
+        send(msg(0x90, channel, kC, 0));
+        EXPECT_TRUE(voicesEnd()) << "channel " << channel;
+    }
+
+    // The expression stays.
     send(msg(0x90, 0, kC, 127));
     const double quiet = rms();
     send(msg(0x90, 0, kC, 0));
@@ -102,6 +125,30 @@
     const double loud = rms();
     EXPECT_GT(loud, kAudible);
     EXPECT_LT(quiet, loud / 100);
+    send(msg(0x90, 1, kC, 0));
+    EXPECT_TRUE(voicesEnd());
+
+    // Of two keys under the pedal, lifting it ends the released one; the other is still down.
+    send(msg(0xC0, 1, kOrgan));
+    send(msg(0xB0, 1, kSustain, 127));
+    send(msg(0x90, 1, kC, 100));
+    send(msg(0x90, 1, kC + 7, 100));
+    send(msg(0x90, 1, kC + 7, 0));
+    EXPECT_GT(laterRms(), kAudible);
+    const int both = synth->activeVoices();
+    send(msg(0xB0, 1, kSustain, 0));
+    EXPECT_FALSE(voicesEnd());
+    EXPECT_LT(synth->activeVoices(), both);
+    EXPECT_GT(rms(), kAudible);
+    send(msg(0x90, 1, kC, 0));
+    EXPECT_TRUE(voicesEnd());
+
+    // A reset ends a key that is still down under the pedal, too.
+    send(msg(0xB0, 1, kSustain, 127));
+    send(msg(0x90, 1, kC, 100));
+    EXPECT_GT(rms(), kAudible);
+    synth->device().reset();
+    EXPECT_TRUE(voicesEnd());
 }
 
 } // namespace
